The map object editor tests build objects of one contour throughout, although a line or polygon in layer "edit" may have several and the editor reports which one is current. An edit that lands in the wrong contour, or loses the other one, would go unnoticed. Please cover lines and polygons of two contours: selecting an existing or new point, moving and adding points, the minimum point count when deleting, moving the object to another layer, deleting it, starting a new line afterwards, and the length of a line with a gap. Existing checks must stay as they are.

The editor keeps its position as two numbers, a contour index and a point index, and offers both through CurrentContourIndex and CurrentPointIndex. The tests exercise only half of that. InsertEditObject makes one Outline and calls AppendContour on it once, and the loops behind the selection and deletion tables do the same. Whatever the editor does with an object of two contours is therefore unchecked.

This matters because the likely mistakes are quiet ones. If an operation worked on the first contour regardless of the current one, every single-contour test would still pass, since the right index is always 0 there. The map object header describes lines as open polylines and polygons as areas with further contours, so objects with several contours are ordinary data for layer "edit" and no corner case.

The first need is a way to build such objects. The same four lines that fill an outline stand in three places, so I want one function, MakeOutline, that takes a list of point lists and a closed flag and gives one contour per list. The selection loop and the deletion loop then pass a list holding their single point list, which yields the same outline as today.

For the fixture I keep InsertEditObject with its present signature and let it forward to a new InsertEditParts. Changing its parameter to a nested list would force extra braces on its callers and make those calls harder to read. With points (0, 30) and (1000, 30), InsertEditObject still gives one open contour of two points. InsertEditParts, given two such lists, gives two contours in the order passed.

The second need is a text to compare against. PathText writes a contour as "[O ...]" or "[C ...]", but how it separates several contours is decided in the support code, and I would rather not write a guess into the expectations. ContoursText copies each contour into an outline of its own, takes the PathText of that and joins the results directly. Two lines then read "[O 0,0 10000,0][O 0,5000 10000,5000]", and the format is fixed by this file.

Where the stored attribute is checked, I compare SimpleGeometryText with PathText of the editor's geometry. Both sides go through the same function, so the separator does not matter. The literal text is checked once through ContoursText on the editor, and together the two checks pin down what the map holds without altering SimpleGeometryText.

Selection gets its own table, because in the present table each entry of `lines` is a separate object, and reusing it for contours would blur that meaning. Take the two lines at y = 0 and y = 5000 with the rectangle Rect(3990, 4990, 4010, 5010). Its centre is (4000, 5000) and no vertex lies inside, so a point has to be inserted in the second contour: "[O 0,0 10000,0][O 0,5000 4000,5000 10000,5000]", with contour 1 and point 1 current. A vertex of the first contour is included as well, so that an index stuck at 1 would also be caught.

For polygons I use two separate squares and pick on the closing segment of the second, where the new point goes after the last vertex and becomes index 4. I deliberately avoid a hole. A rectangle centred on the edge of a hole is also inside the outer contour, which brings in the question of distances measured from inside an area, and that deserves a test of its own. Separate squares test the contour index and nothing else.

Each selection case ends by starting a new line. That object has a single contour, so the contour index must be 0 again and the point index 1, whichever contour was picked before. Deleting an object picked in its second contour raises the same concern: an index of 1 left over would point past the end of an empty geometry, so I expect both indices to be 0 afterwards.

The gap between two contours is a trap in two places. In the failed-search test I add a line whose contours lie left and right of the rectangle at y = 0. Its nearest points are (-2000, 0) and (3000, 0), both outside Rect(0, -10, 1001, 11), so KErrorNotFound is still the right answer. It would be picked only if the gap were treated as a segment.

Length has the same trap. A line from 0 to 1 degree and from 2 to 3 degrees on the equator measures two degrees, about 222639 metres. Counting the gap as well would give about 333958 metres, far beyond the tolerance of 2 metres. I pick the start of the second contour, so selecting inserts no point and the measured geometry is the one that was stored.

Deletion needs care with the minimum. The editor's header says that KErrorGeneral comes when the contour would drop below 2 or 3 points, so the count belongs to the contour and not to the object. With two squares, deleting the first vertex of the second square leaves three points there and makes index 2 current, by the same wrap as for a single polygon. A second deletion must be refused although the object still has seven points. The line checks the opposite arrangement, with the short contour first and a longer one after it.

The editing test follows one object through its whole course. Moving the end of the second contour to (1500, 5200) is written to the map. AddCurrentPoint makes index 2 of contour 1 current, but the map still holds the moved geometry because adding writes nothing. The next move then stores three points in the second contour, and the label, the "ref" attribute and the id have to survive. I also compare the stored path with GreatCircleGeometry, contour by contour.

A second editor on the same data set then selects the last point, which checks that both contours come back from the stored attribute, and moves the object into "pushpin". The object there must still have two contours and the same simple geometry, and layer "edit" must be empty. All expectations follow from the documented behaviour of the editor and from what the single-contour tests already establish, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * "_simple_geometry" attribute. Geometries are compared as path text, where "[O ...]" is an open
  * contour and "[C ...]" a closed one. Edits need a current object, which comes from a New call or
  * from SelectNearestPoint and is given up by insertion, deletion or a change of map. Map
- * subclasses with forced failures reach the error paths.
+ * subclasses with forced failures reach the error paths. Objects of two contours check that an edit
+ * acts on the contour picked and leaves the other one alone.
  */
 #include "mapdata/veldspire_map_object_editor.h"
 
@@ -71,6 +72,33 @@
   return std::make_shared<FrameworkMapDataSet>(VeldspireTest::MakeFrameworkEngine(), std::make_unique<Map>(param));
 }
 
+// An outline with one contour for each list of points, either all closed or all open.
+Outline MakeOutline(const std::vector<std::vector<Point>>& parts, bool closed) {
+  Outline outline;
+  for (const std::vector<Point>& points : parts) {
+    Contour& contour = outline.AppendContour();
+    contour.SetClosed(closed);
+    for (const Point& p : points) contour.AppendPoint(OutlinePoint(p));
+  }
+  return outline;
+}
+
+// The path text of every contour in turn, with nothing between them: "[O ...][O ...]".
+std::string ContoursText(const MPath& path) {
+  std::string text;
+  for (size_t i = 0; i < path.Contours(); i++) {
+    // Each contour is copied into an outline of its own, so that the text does not depend on how
+    // PathText separates contours.
+    const ContourView contour = path.ContourByIndex(i);
+    Outline single;
+    Contour& copy = single.AppendContour();
+    copy.AppendContour(contour);
+    copy.SetClosed(contour.Closed());
+    text += PathText(single);
+  }
+  return text;
+}
+
 // The simple geometry an object carries in its "_simple_geometry" attribute.
 std::string SimpleGeometryText(const MapObject& object) {
   // Held in a named string because the stream is given a pointer to its bytes, which must stay
@@ -95,15 +123,18 @@
     return RoundedPoint(MercatorProjection()->Project(PointFP(longitude, latitude)));
   }
 
-  // Inserts an object straight into layer "edit" of the in-memory map.
+  // Inserts an object of one contour straight into layer "edit" of the in-memory map.
   uint64_t InsertEditObject(MapObjectType type, std::vector<Point> points, const char* attributes = "") {
+    return InsertEditParts(type, {std::move(points)}, attributes);
+  }
+
+  // The same for an object with one contour for each list of points.
+  uint64_t InsertEditParts(MapObjectType type, const std::vector<std::vector<Point>>& parts,
+                           const char* attributes = "") {
     // Bypasses the editor: the object gets no "_simple_geometry" attribute unless the caller
-    // passes one, and it does not become the editor's current object. Only polygons get a closed
-    // contour.
-    Outline outline;
-    Contour& contour = outline.AppendContour();
-    contour.SetClosed(type == MapObjectType::Polygon);
-    for (const Point& p : points) contour.AppendPoint(OutlinePoint(p));
+    // passes one, and it does not become the editor's current object. Only polygons get closed
+    // contours.
+    const Outline outline = MakeOutline(parts, type == MapObjectType::Polygon);
     uint64_t id = 0;
     m_dataSet->InsertMapObject(0, type, String("edit"), outline, Attributes(attributes), FeatureInfo(), id, false);
     return id;
@@ -326,10 +357,7 @@
     auto dataSet = MakeMemoryMapDataSet(MercatorProjection());
     std::vector<uint64_t> ids;
     for (const std::vector<Point>& points : k.lines) {
-      Outline outline;
-      Contour& contour = outline.AppendContour();
-      contour.SetClosed(k.closed);
-      for (const Point& p : points) contour.AppendPoint(OutlinePoint(p));
+      const Outline outline = MakeOutline({points}, k.closed);
       uint64_t id = 0;
       dataSet->InsertMapObject(0, k.closed ? MapObjectType::Polygon : MapObjectType::Line, String("edit"), outline,
                                Attributes("Label|ref=7"), FeatureInfo(1089), id, false);
@@ -351,11 +379,72 @@
   }
 }
 
-// The layers hold near misses: a line at y = 30 beyond the rectangle, a point object close to its
-// centre, and a line straight through it in layer "roads". None may be picked, and the failed
-// search must leave the editor's own object alone.
+// Every object here has two contours. The selection must report the contour that holds the point,
+// and the index of the point within that contour.
+TEST_F(MapObjectEditorTest, SelectNearestPointFindsTheContour) {
+  struct Case {
+    const char* name;
+    MapObjectType type;
+    std::vector<std::vector<Point>> parts;
+    Rect rect;
+    const char* geometry;  // as ContoursText gives it
+    size_t contourIndex;
+    size_t pointIndex;
+  } cases[] = {
+      {"vertex of the first contour",
+       MapObjectType::Line,
+       {{{0, 0}, {10000, 0}}, {{0, 5000}, {10000, 5000}}},
+       Rect(9990, -10, 10010, 10),
+       "[O 0,0 10000,0][O 0,5000 10000,5000]",
+       0,
+       1},
+      {"vertex of the second contour",
+       MapObjectType::Line,
+       {{{0, 0}, {10000, 0}}, {{0, 5000}, {10000, 5000}}},
+       Rect(9990, 4990, 10010, 5010),
+       "[O 0,0 10000,0][O 0,5000 10000,5000]",
+       1,
+       1},
+      {"new point on the second contour",
+       MapObjectType::Line,
+       {{{0, 0}, {10000, 0}}, {{0, 5000}, {10000, 5000}}},
+       Rect(3990, 4990, 4010, 5010),
+       "[O 0,0 10000,0][O 0,5000 4000,5000 10000,5000]",
+       1,
+       1},
+      {"closing segment of the second contour",
+       MapObjectType::Polygon,
+       {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {{5000, 0}, {6000, 0}, {6000, 1000}, {5000, 1000}}},
+       Rect(4990, 390, 5010, 410),
+       "[C 0,0 1000,0 1000,1000 0,1000][C 5000,0 6000,0 6000,1000 5000,1000 5000,400]",
+       1,
+       4},
+  };
+  for (const Case& k : cases) {
+    auto dataSet = MakeMemoryMapDataSet(MercatorProjection());
+    const Outline outline = MakeOutline(k.parts, k.type == MapObjectType::Polygon);
+    uint64_t id = 0;
+    dataSet->InsertMapObject(0, k.type, String("edit"), outline, String(), FeatureInfo(), id, false);
+    CMapObjectEditor editor(dataSet);
+    editor.SelectNearestPoint(k.rect);
+    EXPECT_EQ(editor.CurrentObjectId(), id) << k.name;
+    EXPECT_EQ(ContoursText(editor.Geometry()), k.geometry) << k.name;
+    EXPECT_EQ(editor.CurrentContourIndex(), k.contourIndex) << k.name;
+    EXPECT_EQ(editor.CurrentPointIndex(), k.pointIndex) << k.name;
+    // A new line has one contour, so the index of the contour picked before must not stay.
+    editor.NewLineObject(Point(20000, 20000));
+    EXPECT_EQ(editor.CurrentContourIndex(), 0u) << k.name;
+    EXPECT_EQ(editor.CurrentPointIndex(), 1u) << k.name;
+  }
+}
+
+// The layers hold near misses: a line at y = 30 beyond the rectangle, a line with a gap where the
+// rectangle lies, a point object close to its centre, and a line straight through it in layer
+// "roads". None may be picked, and the failed search must leave the editor's own object alone.
 TEST_F(MapObjectEditorTest, SelectionWithoutAnObjectChangesNothing) {
   InsertEditObject(MapObjectType::Line, {{0, 30}, {1000, 30}});
+  // The gap between two contours is not a segment, so no point can be made in it.
+  InsertEditParts(MapObjectType::Line, {{{-3000, 0}, {-2000, 0}}, {{3000, 0}, {4000, 0}}});
   // A point object and an object of another layer are never picked.
   uint64_t id = 0;
   Outline point;
@@ -466,10 +555,7 @@
   };
   for (const Case& k : cases) {
     auto dataSet = MakeMemoryMapDataSet(MercatorProjection());
-    Outline outline;
-    Contour& contour = outline.AppendContour();
-    contour.SetClosed(k.type == MapObjectType::Polygon);
-    for (const Point& p : k.points) contour.AppendPoint(OutlinePoint(p));
+    const Outline outline = MakeOutline({k.points}, k.type == MapObjectType::Polygon);
     uint64_t id = 0;
     dataSet->InsertMapObject(0, k.type, String("edit"), outline, String(), FeatureInfo(), id, false);
     CMapObjectEditor editor(dataSet);
@@ -499,6 +585,89 @@
     // The deletion reaches the map at once, without a separate UpdateCurrentObject call.
     EXPECT_EQ(SimpleGeometryText(*objects[0]), k.expected) << k.name;
   }
+}
+
+// The least number of points holds for the contour edited, however many points the other one has.
+TEST_F(MapObjectEditorTest, DeleteCurrentPointCountsItsOwnContour) {
+  auto expectRefused = [&](const char* name) {
+    const std::string before = ContoursText(m_editor.Geometry());
+    const size_t contourBefore = m_editor.CurrentContourIndex();
+    const size_t pointBefore = m_editor.CurrentPointIndex();
+    try {
+      m_editor.DeleteCurrentPoint();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const Result& r) {
+      EXPECT_EQ(r.Code(), KErrorGeneral) << name;
+    }
+    EXPECT_EQ(ContoursText(m_editor.Geometry()), before) << name;
+    EXPECT_EQ(m_editor.CurrentContourIndex(), contourBefore) << name;
+    EXPECT_EQ(m_editor.CurrentPointIndex(), pointBefore) << name;
+  };
+  InsertEditParts(MapObjectType::Polygon, {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                                           {{5000, 0}, {6000, 0}, {6000, 1000}, {5000, 1000}}});
+  m_editor.SelectNearestPoint(Rect(4990, -5, 5010, 15));
+  ASSERT_EQ(m_editor.CurrentContourIndex(), 1u);
+  ASSERT_EQ(m_editor.CurrentPointIndex(), 0u);
+  m_editor.DeleteCurrentPoint();
+  EXPECT_EQ(ContoursText(m_editor.Geometry()), "[C 0,0 1000,0 1000,1000 0,1000][C 6000,0 6000,1000 5000,1000]");
+  // Wraps round to the last point of the same contour.
+  EXPECT_EQ(m_editor.CurrentContourIndex(), 1u);
+  EXPECT_EQ(m_editor.CurrentPointIndex(), 2u);
+  // Seven points are left in all, but only three in this contour.
+  expectRefused("second contour of a polygon");
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(SimpleGeometryText(*objects[0]), PathText(m_editor.Geometry()));
+
+  // The other way round: the short contour comes first.
+  InsertEditParts(MapObjectType::Line, {{{0, 20000}, {1000, 20000}}, {{0, 30000}, {1000, 30000}, {2000, 30000}}});
+  m_editor.SelectNearestPoint(Rect(990, 19990, 1010, 20010));
+  ASSERT_EQ(m_editor.CurrentContourIndex(), 0u);
+  expectRefused("first contour of a line");
+}
+
+// Follows an object of two contours from its selection to its move into another layer. The edits
+// change the second contour only, and the first must come through every step.
+TEST_F(MapObjectEditorTest, EditsOfTheSecondContourKeepTheFirst) {
+  const uint64_t id =
+      InsertEditParts(MapObjectType::Line, {{{0, 0}, {1000, 0}}, {{0, 5000}, {1000, 5000}}}, "Label|ref=7");
+  m_editor.SelectNearestPoint(Rect(990, 4990, 1010, 5010));
+  m_editor.MoveCurrentPoint(Point(1500, 5200));
+  EXPECT_EQ(ContoursText(m_editor.Geometry()), "[O 0,0 1000,0][O 0,5000 1500,5200]");
+  const std::string moved = PathText(m_editor.Geometry());
+  m_editor.AddCurrentPoint();
+  EXPECT_EQ(m_editor.CurrentContourIndex(), 1u);
+  EXPECT_EQ(m_editor.CurrentPointIndex(), 2u);
+  // Adding a point writes nothing, so the map still holds the geometry of the move.
+  auto objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(SimpleGeometryText(*objects[0]), moved);
+
+  m_editor.MoveCurrentPoint(Point(2000, 6000));
+  const std::string expected = "[O 0,0 1000,0][O 0,5000 1500,5200 2000,6000]";
+  EXPECT_EQ(ContoursText(m_editor.Geometry()), expected);
+  objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->Id(), id);
+  EXPECT_EQ(SimpleGeometryText(*objects[0]), PathText(m_editor.Geometry()));
+  EXPECT_EQ(ContoursText(*objects[0]), ContoursText(m_editor.GreatCircleGeometry()));
+  EXPECT_TRUE(objects[0]->Label() == "Label");
+  EXPECT_TRUE(objects[0]->StringAttributes().Attribute(String("ref")) == "7");
+
+  // Another editor reads both contours back from the attribute and moves the object on.
+  CMapObjectEditor other(m_dataSet);
+  other.SelectNearestPoint(Rect(1990, 5990, 2010, 6010));
+  EXPECT_EQ(other.CurrentObjectId(), id);
+  EXPECT_EQ(ContoursText(other.Geometry()), expected);
+  EXPECT_EQ(other.CurrentContourIndex(), 1u);
+  EXPECT_EQ(other.CurrentPointIndex(), 2u);
+  uint64_t newId = 0;
+  other.InsertCurrentObject(String("pushpin"), newId, false);
+  EXPECT_TRUE(Objects("edit").empty());
+  const auto inserted = Objects("pushpin");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0]->Contours(), 2u);
+  EXPECT_EQ(SimpleGeometryText(*inserted[0]), PathText(other.Geometry()));
 }
 
 // Moving an object means that it leaves layer "edit", appears in the target layer under a new id
@@ -596,6 +765,16 @@
   // emptied with it.
   EXPECT_EQ(m_editor.ObjectType(), MapObjectType::Line);
   EXPECT_TRUE(m_editor.Geometry().IsEmpty());
+
+  // An object picked in its second contour is deleted as a whole, and the contour index does not
+  // outlive it.
+  InsertEditParts(MapObjectType::Line, {{{0, 4000}, {1000, 4000}}, {{0, 5000}, {1000, 5000}}});
+  m_editor.SelectNearestPoint(Rect(990, 4990, 1010, 5010));
+  ASSERT_EQ(m_editor.CurrentContourIndex(), 1u);
+  m_editor.DeleteCurrentObject();
+  EXPECT_EQ(m_editor.CurrentContourIndex(), 0u);
+  EXPECT_EQ(m_editor.CurrentPointIndex(), 0u);
+  EXPECT_EQ(Objects().size(), 1u);
 }
 
 TEST_F(MapObjectEditorTest, AreaOfAPolygonIsPositive) {
@@ -610,6 +789,20 @@
   // northwards. The points run clockwise, so a plain signed area could come out negative.
   EXPECT_NEAR(area, 1113.2 * 1105.7, 1113.2 * 1105.7 * 0.01);
   EXPECT_GT(length, 3 * 1100.0);
+}
+
+// Two stretches of one degree each on the equator, with a gap of one degree between them.
+TEST_F(MapObjectEditorTest, LengthOfALineLeavesOutTheGap) {
+  InsertEditParts(MapObjectType::Line, {{Map(0, 0), Map(1, 0)}, {Map(2, 0), Map(3, 0)}});
+  const Point start = Map(2, 0);
+  // Centred on a vertex, so that the selection inserts no point.
+  m_editor.SelectNearestPoint(Rect(start.x - 10, start.y - 10, start.x + 10, start.y + 10));
+  EXPECT_EQ(m_editor.CurrentContourIndex(), 1u);
+  EXPECT_EQ(m_editor.CurrentPointIndex(), 0u);
+  const auto [area, length] = m_editor.CurrentObjectAreaAndLength();
+  EXPECT_EQ(area, 0);
+  // Joining the contours would give three degrees instead of two.
+  EXPECT_NEAR(length, 2 * 111319.5, 2);
 }
 
 // A refused map must leave the editor on its former map with its object; an accepted one drops the
